The access library tests mostly judge a call by its return value. After a refused check-out, a write that returned -1 but still reached the scanner would pass. No test shows that the scanner can be bound and used once a refusal or a failed second reference is over, nor that a failed second reference leaves the library unbound.

Please cover these cases. Also check the capacities that reads pass on, the exact edge where a read result exceeds the capacity, and the bytes that writes deliver. The wrappers carry raw bytes to a device, so such faults should show here first.

The parameterised check-out test sets an answer, binds, and then compares the status, the checked-out flag and the return value of one write. Its comment says that after a refused check-out nothing reaches the scanner. The assertion below that comment only compares the return value of `ScannerWrite("x", 1)` with 1 or -1. That is weaker than the comment, because a return value says what the caller was told and not what the device received.

Take the answer -100, which gives `SCN_IN_USE`. If the wrapper passed the byte on and then returned -1, the present assertion would accept it. With the new lines, `Written()` would hold "x" where the empty string is expected, so the test would fail. For the answer 1 the same line expects "x", so it also proves that a permitted write arrives. `ScriptedScanner` already records writes and counts reads, which means that the evidence is there and only has to be asked for.

I add a read to the same test because a refusal should block both directions. No answer is queued, and the scripted scanner places 0 bytes in that case, so a successful check-out gives 0 and a refused one gives -1. The `reads` counter then has to be 1 or 0 respectively. I also expect `checkOuts` to be 1 for every answer, so that a hidden second attempt within one bind would not go unnoticed.

Recovery is the next gap. The header promises that on failure the library is freed again, so that the next call starts over. The missing-library test follows that path as far as the second status and the flag, but it never uses the binding afterwards. I therefore write "abc" once while the library is missing and once after the second bind. The first write has to return -1 and the second 3, and `Written()` has to be exactly "abc". If the first write had leaked through, the recorded text would be "abcabc".

A refused check-out deserves its own recovery test, because there the library does load and only the scanner's answer stands in the way. The new test answers -100 first, expects `SCN_IN_USE` and a flag that is still false, and then changes the answer to 1. The second bind has to return `SCN_OK`, `checkOuts` has to be 2, and a write of three bytes has to return 3. The count of 2 shows that the scanner was really asked again and that the first refusal was not remembered.

I keep that case separate from the parameterised test on purpose. That test also runs with the answer 1, and a second bind there would be a bind on top of a working one. The header does not say how many check-outs that causes, so I do not want to fix an expectation for it. Retrying after a refusal rests on a documented promise, and a single refusal is enough to exercise it.

The failed second reference is the most delicate state. When the check-out answers 1 but the lasting reference fails, the flag becomes true while the bind still returns `SCN_UNAVAILABLE`. The present lines check both of those facts and stop there. An implementation that left the library bound in this state would pass today. Under the new lines, its `ScannerWrite("abc", 3)` would return 3 where -1 is expected, and `Writes()` would not be empty.

Before the answer changes to 1, I also check that the flag is still false after the answer -100. Without that check, the later true value could have come from the first bind, and the comment about the check-out having succeeded would rest on less than it claims. Expecting `checkOuts` to be 2 shows that both binds asked the scanner despite the failing reference. Clearing `lastingReferenceFails` afterwards has to give `SCN_OK` and a working write. The comment in that test now also mentions that the library is freed.

For reads, the present lines count two calls and note that capacities of 0 and below make none. I add the recorded capacities, which have to be 4 and 8 in that order. The second read returns only the 2 bytes that are left, so its return value alone does not reveal which capacity was passed on. With `readCapacities`, a wrapper that asked for less than the caller offered would show up.

The upper limit of a read result gets a small parameterised test with a capacity of 4. The results 0, 3 and 4 have to come back unchanged, and 5 has to become -1, because the header allows 0 to capacity and rejects more. A comparison that wrongly used greater-or-equal would turn 4 into -1, and one that was too generous by one would return 5. I give the buffer 8 bytes, although the capacity passed is 4, so that the claimed excess stays harmless even if the scripted scanner were to fill it.

Writes need a check on their content. The header speaks of raw bytes with an explicit count, so a NUL inside the data must not end it. I send the three bytes "a\0b" and then only the first two bytes of "abc", and I expect `Writes()` to hold those two strings in that order. A wrapper that measured the text itself would deliver one byte for the first write and three for the second, and the comparison would catch both.

I considered a helper that performs the bind, write and comparison, but the failing and succeeding cases expect different values at almost every step, and a helper would hide them. Plain assertions suit the style here better. The comparisons now name `std::vector` directly, so I include `<vector>`, and `<string>` along with it for `std::string`. The existing assertions all stay, and I expect the wrappers to satisfy the new ones because each follows from the header's comments or from how the scripted scanner is described.

@@ -8,6 +8,9 @@
 #include "scanner/access_library.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testsupport/scripted_scanner.h"
 
@@ -28,8 +31,13 @@
   EXPECT_EQ(BindScannerLibrary(), GetParam().status);
   const bool checkedOut = GetParam().status == SCN_OK;
   EXPECT_EQ(IsScannerCheckedOut(), checkedOut);
+  EXPECT_EQ(m_scanner.checkOuts, 1);
   // A refused check-out frees the library, so nothing reaches the scanner.
+  char buffer[4];
   EXPECT_EQ(ScannerWrite("x", 1), checkedOut ? 1 : -1);
+  EXPECT_EQ(ScannerRead(buffer, 4), checkedOut ? 0 : -1);  // no answer is queued
+  EXPECT_EQ(m_scanner.Written(), checkedOut ? "x" : "");
+  EXPECT_EQ(m_scanner.reads, checkedOut ? 1 : 0);
 }
 
 // 0 and 2 sit on either side of 1, so a check that took any positive or any nonzero answer as
@@ -41,14 +49,30 @@
                                          CheckOutCase{2, SCN_UNAVAILABLE},
                                          CheckOutCase{-1, SCN_UNAVAILABLE}));
 
+TEST(AccessLibraryTest, RefusedCheckOutIsTriedAgain) {
+  ScriptedScanner scanner;
+  scanner.checkOutAnswer = -100;
+  EXPECT_EQ(BindScannerLibrary(), SCN_IN_USE);
+  EXPECT_FALSE(IsScannerCheckedOut());
+  scanner.checkOutAnswer = 1;
+  EXPECT_EQ(BindScannerLibrary(), SCN_OK);
+  EXPECT_EQ(scanner.checkOuts, 2);
+  EXPECT_TRUE(IsScannerCheckedOut());
+  EXPECT_EQ(ScannerWrite("abc", 3), 3);
+}
+
 TEST(AccessLibraryTest, MissingLibraryIsUnavailableAndTriedAgain) {
   ScriptedScanner scanner;
   scanner.libraryMissing = true;
   EXPECT_EQ(BindScannerLibrary(), SCN_UNAVAILABLE);
   EXPECT_EQ(scanner.checkOuts, 0);
+  EXPECT_FALSE(IsScannerCheckedOut());
+  EXPECT_EQ(ScannerWrite("abc", 3), -1);
   scanner.libraryMissing = false;
   EXPECT_EQ(BindScannerLibrary(), SCN_OK);
   EXPECT_EQ(scanner.loads, 2);
+  EXPECT_EQ(ScannerWrite("abc", 3), 3);
+  EXPECT_EQ(scanner.Written(), "abc");  // the write before the binding left no trace
   EXPECT_TRUE(IsScannerCheckedOut());
 }
 
@@ -59,10 +83,18 @@
   scanner.lastingReferenceFails = true;
   scanner.checkOutAnswer = -100;
   EXPECT_EQ(BindScannerLibrary(), SCN_UNAVAILABLE);
+  EXPECT_FALSE(IsScannerCheckedOut());
   scanner.checkOutAnswer = 1;
   EXPECT_EQ(BindScannerLibrary(), SCN_UNAVAILABLE);
-  // The check-out itself succeeded and holds for the process.
+  EXPECT_EQ(scanner.checkOuts, 2);
+  // The check-out itself succeeded and holds for the process, yet the library is freed.
   EXPECT_TRUE(IsScannerCheckedOut());
+  EXPECT_EQ(ScannerWrite("abc", 3), -1);
+  EXPECT_TRUE(scanner.Writes().empty());
+  // Once the reference can be had, the next call binds.
+  scanner.lastingReferenceFails = false;
+  EXPECT_EQ(BindScannerLibrary(), SCN_OK);
+  EXPECT_EQ(ScannerWrite("abc", 3), 3);
 }
 
 TEST(AccessLibraryTest, UnboundLibraryNeitherReadsNorWrites) {
@@ -88,6 +120,7 @@
   EXPECT_EQ(ScannerRead(buffer, 0), 0);
   EXPECT_EQ(ScannerRead(buffer, -1), -1);
   EXPECT_EQ(scanner.reads, 2);  // capacities of 0 and below make no call
+  EXPECT_EQ(scanner.readCapacities, (std::vector<int>{4, 8}));
 
   scanner.readResult = -5;
   EXPECT_EQ(ScannerRead(buffer, 8), -5);  // the entry's failure unchanged
@@ -101,4 +134,36 @@
   EXPECT_EQ(ScannerWrite("abc", 3), 2);
 }
 
+struct ReadResultCase {
+  int result;
+  int returned;
+};
+
+class ReadResultTest : public testing::TestWithParam<ReadResultCase> {
+ protected:
+  ScriptedScanner m_scanner;
+};
+
+TEST_P(ReadResultTest, CapacityLimitsTheResult) {
+  ASSERT_EQ(BindScannerLibrary(), SCN_OK);
+  m_scanner.readResult = GetParam().result;
+  char buffer[8];
+  EXPECT_EQ(ScannerRead(buffer, 4), GetParam().returned);
+}
+
+// The capacity is 4, so the results 4 and 5 sit on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Results, ReadResultTest,
+                         testing::Values(ReadResultCase{0, 0}, ReadResultCase{3, 3},
+                                         ReadResultCase{4, 4}, ReadResultCase{5, -1}));
+
+// The count alone decides how much is written: a NUL does not end the bytes.
+TEST(AccessLibraryTest, WritesDeliverTheCountedBytesInOrder) {
+  ScriptedScanner scanner;
+  ASSERT_EQ(BindScannerLibrary(), SCN_OK);
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(ScannerWrite(withNul.data(), 3), 3);
+  EXPECT_EQ(ScannerWrite("abc", 2), 2);
+  EXPECT_EQ(scanner.Writes(), (std::vector<std::string>{withNul, "ab"}));
+}
+
 }  // namespace
